The installation tests cancel a running package in one way only, by clicking the button, and only when that package is the first in the list. The dialog also promises that Escape and the close box stop a package's SQL, and that packages installed earlier stay installed, but no test here holds it to that during a running package. Please cover both. When the user cancels during a later download, also check that the installed package is kept and that no work folder is left behind. A mistake in any of these could lose data or close the dialog without giving a reason.

The existing cancel test serves a single package, `/endless.zip`, whose first `Sql` element inserts the nation `END` and whose second runs the query in `endless`. A 5 ms timer looks through the work folders for a directory named `endless` and clicks the button when it finds one. The test then expects the failed stage, an unchanged database and a dialog that is still visible.

That scenario is sound, but it reaches the cancel code through one door only. `Form_update` documents `reject()` as the handler for Cancel, Escape and the close box alike, and it says that all three stop the commands while a package is being installed. The button is probably connected to `reject()` directly, whereas Escape arrives through the dialog's key handling and the close box through its close event. A change to either of those routes would leave the present test green.

The close box deserves its own run, because closing a window normally hides it. During an installation the dialog has to refuse that, stay visible and show the reason. If `reject()` let the window close at that moment, the user would see it vanish with no explanation, and the button test might not notice.

The second gap is the position of the cancelled package. With only one package in the list, `installed` is false, the status icons are a single `fail`, and the database bytes equal those from before. A faulty implementation that undid the whole run, or cleared `installed` on failure, would give exactly the same results. The difference only shows when a package has already succeeded before the cancel.

The timer logic is the delicate part, so I do not want three copies of it. I move it into a small class, `Endless_canceller`, which takes the temporary folder and a callback, and exposes `cancelled`. It has the same shape as `Message_box_closer` in the fixture header: the constructor connects and starts a timer, and the timer is a member, so the connection ends with the object.

The class keeps the timing argument of the present code. Events run during the installation only while its SQL runs, so a tick that finds the `endless` directory happens while the query is counting. It also keeps the flag being set before the action. The action may run more code, and a later tick must not cancel a second time, because after the failure the same call would close the dialog.

The package text moves into `endless_package()` for the same reason. Each test needs the `INSERT` before the endless query, since that row is what proves the rollback, and one definition keeps the tests from drifting apart. The button test keeps all its checks and only reads the flag from the helper.

I considered a parameterised test over the three ways of cancelling. That would need a new fixture deriving from `Update_dialog` and would change how the existing test is named and registered. A short loop over Escape and the close box, with `SCOPED_TRACE` naming the current one, is smaller and leaves the button test as it is. Running both in one test is safe because a cancelled package leaves the database unchanged, so the second dialog starts from the same state and asks for the same list.

For Escape I send a `QKeyEvent` straight to the dialog instead of relying on keyboard focus, which is uncertain on an offscreen platform. For the close box I call `close()`, which delivers the close event that the window's own control would. Both actions run inside the timer callback, just as the click does today.

Take the one-package list and the close box as the first example. Today nothing in this test exercises that path, so a dialog that closed at once would go unnoticed. With the new test, stage 2 must read "Fail — The installation was cancelled.", `isVisible()` must be true, `installed` must be false, and the database bytes must equal those read before the dialog opened.

For the second example, the list holds `/one.zip` with number 1 and `/endless.zip` with number 2. The canceller ignores the first package, because its directory is not called `endless`, and acts during the second. Afterwards the count of nations with code `ONE` must be 1 and the count for `END` must be 0. The icons must be `success` followed by `fail`, and `installed` must be true. Comparing the database bytes would be wrong here, since the first package legitimately changes the file, so I query the two codes instead.

The value of `installed` matters beyond the dialog. Its documentation says that the main window reloads its pages and translations when it is set. If a cancelled second package reset it, the new nation would be in the database while the program went on showing old data.

The test that holds the run at `/two.zip` already cancels during a download, but it only checks that the dialog is no longer visible. At that point one package is installed and an empty work folder exists, so it is the natural place to check three more facts: `installed` is true, the `ONE` row is still there, and the temporary folder is empty. The header promises that aborting a pending request removes the work folder before the dialog closes, so checking straight after the click is justified.

An endless query could hang the whole test program if a cancel did not work, so each new test that serves the endless package holds a `Hang_deadline` of 60 seconds, as the present one does. The loop waits for at most two dialogs, and `wait_for_end` gives up after 20 seconds each, so the limit leaves room. Both new tests also take the logged failure, because the message capture fails a test on any warning it did not expect.

@@ -1,5 +1,6 @@
-// The dialog while it installs: Cancel during a package's SQL, one package at a time in the work
-// folder, and a server's long message.
+// The dialog while it installs: Cancel, Escape and the close box during a package's SQL, the
+// packages installed before a cancel, one package at a time in the work folder, and a server's
+// long message.
 #include "Update/Update_answer.h"
 
 #include "Update_dialog_fixture.h"
@@ -7,10 +8,12 @@
 #include <Brenvik/Testing/Hang_deadline.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,44 +37,58 @@
     return folders;
 }
 
+// A package that inserts the nation END and then runs the endless query, so that a cancel has an
+// INSERT to undo.
+std::string endless_package()
+{
+    return Zip_builder()
+        .file("endless.xml", "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES "
+                             "('END', 'End')\"/><Sql Query=\"" +
+                                 std::string(endless) + "\"/></C>")
+        .bytes();
+}
+
+// Runs cancel once, while the SQL of endless_package runs.
+class Endless_canceller
+{
+public:
+    // Events run during the installation only while its SQL runs, which is after the package was
+    // unpacked: a tick that finds the folder named after the package comes at that time.
+    Endless_canceller(const fs::path& tmp_dir, const std::function<void()>& cancel)
+    {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, tmp_dir, cancel]
+                         {
+                             for (const fs::path& folder : work_folders(tmp_dir))
+                                 if (!cancelled && fs::is_directory(folder / "endless"))
+                                 {
+                                     // Set first, so that no later tick cancels a second time.
+                                     cancelled = true;
+                                     cancel();
+                                 }
+                         });
+        timer.start(5);
+    }
+
+    bool cancelled = false;
+
+private:
+    QTimer timer;
+};
+
 TEST_F(Update_dialog, cancel_while_a_package_s_sql_runs_fails_it_with_the_reason_and_keeps_the_database)
 {
-    // The INSERT runs before the endless query; the unchanged database bytes checked below show
-    // that it was undone as well.
-    const std::string package =
-        Zip_builder()
-            .file("endless.xml", "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES "
-                                 "('END', 'End')\"/><Sql Query=\"" +
-                                     std::string(endless) + "\"/></C>")
-            .bytes();
+    const std::string package = endless_package();
     const Brenvik::Testing::Hang_deadline deadline(60);
     serve("/endless.zip", package);
     serve_list(update_element("/endless.zip", 1, package));
     const std::string database = update.database_bytes();
 
     auto dialog = open_dialog();
-    // Events run during the installation only while its SQL runs, which is after the package was
-    // unpacked: Cancel is clicked then.
-    bool cancelled = false;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout,
-                     [&]
-                     {
-                         // A folder named after the package appears once the package is unpacked,
-                         // which is when its SQL may be running.
-                         for (const fs::path& folder : work_folders(update.tmp_dir()))
-                             if (!cancelled && fs::is_directory(folder / "endless"))
-                             {
-                                 // The flag keeps the timer from clicking Cancel a second time.
-                                 cancelled = true;
-                                 button(*dialog)->click();
-                             }
-                     });
-    // Every 5 ms, the timer looks for the unpacked package.
-    canceller.start(5);
+    Endless_canceller canceller(update.tmp_dir(), [&] { button(*dialog)->click(); });
     wait_for_end(*dialog);
 
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(canceller.cancelled);
     EXPECT_EQ(stage_text(*dialog, 2), "Fail \u2014 The installation was cancelled.");
     EXPECT_EQ(status_icons(*dialog), std::vector<std::string>{"fail"});
     EXPECT_EQ(button(*dialog)->text().toStdString(), "Close");
@@ -80,6 +97,64 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->installed);
     EXPECT_EQ(update.database_bytes(), database);
+    EXPECT_TRUE(work_folders_gone());
+    expect_logged_failure();
+}
+
+TEST_F(Update_dialog, escape_and_the_close_box_cancel_a_running_package_as_the_button_does)
+{
+    const std::string package = endless_package();
+    const Brenvik::Testing::Hang_deadline deadline(60);
+    serve("/endless.zip", package);
+    serve_list(update_element("/endless.zip", 1, package));
+    const std::string database = update.database_bytes();
+
+    for (const bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        auto dialog = open_dialog();
+        Endless_canceller canceller(update.tmp_dir(),
+                                    [&]
+                                    {
+                                        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                        if (escape)
+                                            QApplication::sendEvent(dialog.get(), &key);
+                                        else
+                                            dialog->close();
+                                    });
+        wait_for_end(*dialog);
+
+        EXPECT_TRUE(canceller.cancelled);
+        EXPECT_EQ(stage_text(*dialog, 2), "Fail \u2014 The installation was cancelled.");
+        // The close box does not close the dialog either: the reason stays readable.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->installed);
+        EXPECT_EQ(update.database_bytes(), database);
+        EXPECT_TRUE(work_folders_gone());
+        expect_logged_failure();
+    }
+}
+
+TEST_F(Update_dialog, cancelling_the_second_package_keeps_the_first_one_installed)
+{
+    const std::string one = nation_package("one", "ONE");
+    const std::string package = endless_package();
+    const Brenvik::Testing::Hang_deadline deadline(60);
+    serve("/one.zip", one);
+    serve("/endless.zip", package);
+    serve_list(update_element("/one.zip", 1, one) + update_element("/endless.zip", 2, package));
+
+    auto dialog = open_dialog();
+    Endless_canceller canceller(update.tmp_dir(), [&] { button(*dialog)->click(); });
+    wait_for_end(*dialog);
+
+    EXPECT_TRUE(canceller.cancelled);
+    EXPECT_EQ(stage_text(*dialog, 2), "Fail \u2014 The installation was cancelled.");
+    EXPECT_EQ(status_icons(*dialog), (std::vector<std::string>{"success", "fail"}));
+    // Only the cancelled package is undone; the main window still has to reload for the first.
+    EXPECT_TRUE(dialog->installed);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'ONE'"), 1);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'END'"), 0);
     EXPECT_TRUE(work_folders_gone());
     expect_logged_failure();
 }
@@ -104,6 +179,10 @@
     EXPECT_TRUE(fs::is_empty(folders.front()));
     button(*dialog)->click();
     EXPECT_FALSE(dialog->isVisible());
+    // Cancelling the download keeps the installed package and removes the work folder.
+    EXPECT_TRUE(dialog->installed);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'ONE'"), 1);
+    EXPECT_TRUE(work_folders_gone());
 }
 
 TEST_F(Update_dialog, long_messages_are_cut_and_their_boxes_fit_the_screen)
